The benchmark decides in two places whether a value sent by the page is a complete decimal number, with the same check written out by hand each time. Have that rule stated once, so the copies cannot drift apart, with unreadable values treated exactly as today.

ParamDouble reads a request parameter, runs std::strtod on it and accepts the value only when the text is not empty and the end pointer stands on the terminating null character. The loop over the "versus" parameter repeats the same steps on each piece that Split returns. The two conditions are the same rule with the operands in a different order, so a reader has to compare them to see that, and a correction to one could easily miss the other.

What differs is only the reaction to a bad value. ParamDouble falls back to 0, while the loop skips the piece. Calling ParamDouble from the loop would not work, because it takes a parameter name rather than a text, and its 0 cannot be told apart from a real reading of 0. A helper that returns std::optional<double> fits both: ParamDouble applies value_or(0), and the loop pushes a value only when there is one. I place the helper directly above ParamDouble, which is ahead of the handler that also needs it.

The results stay the same. For "0.2500~x~", Split probably gives "0.2500", "x" and an empty piece. Today the loop keeps 0.25 and drops the other two, and with the helper it still does, since "x" leaves the end pointer on the letter and the empty text is refused explicitly. For origin_fraction, "-0.25" gives -0.25 and "0.25ms" gives 0 both before and after. The empty check has to remain, because std::strtod on an empty text leaves the end pointer on the null character, which would otherwise pass as a complete number.

Both present conditions also test that end is not null. std::strtod always stores a position when it is given a non-null address, so that test can never fail and I leave it out. A check of this refactoring should cover a plain number, a number with trailing characters, text that is no number and an empty text, through both the fallback to 0 and the skipping.

@@ -402,11 +402,17 @@
   EpochNs t1 = 0;
 };
 
-double ParamDouble(const httplib::Request& request, const char* name) {
-  const std::string text = request.get_param_value(name);
+// The whole text as a number; nullopt when it is empty or not a number to its end.
+std::optional<double> ParseDouble(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && !text.empty() ? value : 0;
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The named parameter as a number; 0 when it cannot be read as one.
+double ParamDouble(const httplib::Request& request, const char* name) {
+  return ParseDouble(request.get_param_value(name)).value_or(0);
 }
 
 // The login site on the launcher's port: the page, our clock, the page's
@@ -507,9 +513,7 @@
       ready.date = CheckClock(request.get_param_value("date"), ParamDouble(request, "step_date"));
       ready.originFractionMs = ParamDouble(request, "origin_fraction");
       for (const std::string& value : Split(request.get_param_value("versus"), '~')) {
-        char* end = nullptr;
-        const double ms = std::strtod(value.c_str(), &end);
-        if (!value.empty() && end && *end == '\0') ready.performanceMinusDateMs.push_back(ms);
+        if (const std::optional<double> ms = ParseDouble(value)) ready.performanceMinusDateMs.push_back(*ms);
       }
       std::unique_lock<std::mutex> lock(m_mutex);
       if (request.get_param_value("round") != std::to_string(m_round)) {
